When Parameter Init runs out of memory blocks partway through the request machines, it keeps the blocks already taken and leaves the pool installed. A failed Init should hand both back, so that Init can be repeated once blocks are free again.

setUpMachines installs pool 2 and then allocates one block for each request machine. If ram_alloc answers anything but kHandedBack, the function returns noBlock at once. The machines set up before that point keep their blocks, and the pool stays installed. A second Init then starts with ram_install on a pool that already exists. The Ram module has a poolInstalled code for that case, so the second call probably ends in ramNotInstalled, however much memory is free by then.

I want the shortage path to undo what this run has done. The machines before the failing one give their blocks back through kernel::freeMessage, which takes the data address that machine.block holds, and then ram_remove takes pool 2 down. The order matters, because Ram also has a poolHoldsBlocks code and so probably refuses to remove a pool whose blocks are still out. The alternative is to accept an already installed pool in setUpMachines. That would hide a genuine double installation, and each retry would still lose the blocks of the previous attempt.

Suppose the fourth machine finds no block. Today Init fails with noBlock (1136), three blocks stay taken, and a retry probably gets ramNotInstalled (1135). With the change the first call still fails with 1136, but the three blocks are free and the pool is gone, so a retry succeeds if enough blocks are available. If the first machine already fails, there is nothing to free and just the pool is removed.

The undo has to stop at the failing machine, because the block fields from there on were not filled in this run and may hold old addresses. When ram_install itself fails, nothing is undone, since the pool is then not ours. I ignore the results of the clean-up calls so that the caller still gets the shortage code. A test should make the area short, expect 1136, compare the free block count with the one before the call, then release memory and expect a second Init to answer 0.

@@ -159,7 +159,23 @@
     return kernel::kDone;
 }
 
-// Each machine owns a block from Init on.
+// Takes back a set-up that found no block for `failed`. The machines from `failed` on are left
+// alone, as their block fields were not filled in this run. The results are not looked at, because
+// Init answers the shortage itself.
+void undoMachines(ModuleRam& module, const RequestMachine& failed) {
+    for (RequestMachine& machine : module.machines) {
+        if (&machine == &failed) {
+            break;
+        }
+        kernel::freeMessage(machine.block);
+        machine.block = kNoBlock;
+    }
+    // The pool goes last, once its blocks are back, so that a later Init can install it afresh.
+    kernel::ram_remove(2, kernel::kNoArgument);
+}
+
+// Each machine owns a block from Init on. If one of them finds none, the blocks already taken and
+// the pool are handed back.
 Result setUpMachines(ModuleRam& module) {
     if (kernel::ram_install(2, kernel::kNoArgument) != kernel::kDone) {
         return ParameterCode::ramNotInstalled;
@@ -167,6 +183,7 @@
     for (RequestMachine& machine : module.machines) {
         kernel::RamRequest request{1, kernel::kWholeModule, 0};
         if (kernel::ram_alloc(2, kernel::argumentOf(&request)) != kernel::kHandedBack) {
+            undoMachines(module, machine);
             return ParameterCode::noBlock;
         }
         // The reset also clears the block field, so the new block is stored only afterwards.
